When a transcript no longer matches its kept file, the test shows only the first differing line. The only way to get the whole new transcript is KV5_WRITE_GOLDEN=1, which overwrites the kept files and skips the comparison.

Setting KV5_GOLDEN_OUT to a folder should save this build's transcripts there, creating the folder if needed, while the comparison still runs and a failure says where the new transcript is. KV5_WRITE_GOLDEN takes precedence if both are set. A transcript that cannot be written, in either mode, should fail the test, because today a failed overwrite passes silently.

The loop builds `actual` for a scenario and then does one of two things. With KV5_WRITE_GOLDEN set, it streams `actual` into the kept file and continues, so nothing is compared. Without it, it reads the kept file and compares, and a mismatch prints the path and the result of `FirstDifference`. The full text of `actual` is then lost when the iteration ends. Someone who wants to see how far a change reaches has to overwrite the kept files and rely on version control to look at the result and to undo it. On a build machine that is awkward, because a failing run leaves nothing whole to collect.

The write branch has a second weakness that matters more once there are two places to write to. `std::ofstream(path) << actual` is a temporary whose state nobody checks. If the file is read-only or the directory is missing, the stream fails, the loop continues, and that scenario passes although nothing was written. A new output folder makes a wrong path more likely, so both modes should go through one helper that reports failure. I add `WriteFile` next to `ReadFile`. It closes the stream explicitly before testing `fail()`, since buffered text may only reach the disk at the close.

For the option itself I prefer a second variable to a new meaning for values of KV5_WRITE_GOLDEN. The present check is only that the variable is not null, so any value at all means overwrite, and reading a folder out of it would change what some existing setting does. KV5_GOLDEN_OUT stays independent. If both are set, overwriting wins and the folder is ignored, because the kept files then hold this build's transcripts anyway. An empty KV5_GOLDEN_OUT counts as unset; otherwise the path would begin with a bare slash and point at the root of the file system.

I also consider printing all of `actual` in the failure message, but an update transcript is probably long, and a file can be opened in a diff tool while test output is hard to compare. Writing only the transcripts that differ is another possibility. I write each one whose scenario gets as far as the comparison, because otherwise a file from an earlier failing run could stay in the folder and look current.

The order inside the loop matters in one case. Somebody may point KV5_GOLDEN_OUT at the folder of the kept files. If the new transcript were written first, the test would read back its own output and always pass. So `expected` is read before anything is written, and the comparison remains honest even then, although the kept files do get replaced.

The folder is created once, before the loop, with `std::filesystem::create_directories` and an error code. An existing folder is not an error. A name that belongs to an ordinary file is one, and the test stops there with the system's message. This sits after the `IsTestPackage` skip, so a build that carries a release neither creates the folder nor writes into it.

As an example, take KV5_GOLDEN_OUT=out and a scenario whose file is a.txt, with one changed line. Under the present lines the variable has no effect: the failure names the kept path and the first difference, and no new file exists. Under the new lines out/a.txt holds all of `actual`, the same check fails with the same text, and one more line names out/a.txt. That line appears only if the write succeeded. As a second example, take KV5_WRITE_GOLDEN=1 with a read-only a.txt: today the scenario passes, and afterwards it fails with "cannot write" and the path, while the loop still goes on to the next scenario.

A test should pin down the helper, because everything else depends on its answer. It writes two lines to a file in gtest's temporary directory, expects true, and reads the same text back. It then removes the file and tries to write below that path, where no directory exists, and expects false. The comparison keeps its condition, so a run with neither variable set checks what it checks now.

@@ -4,10 +4,13 @@
 // updater sends or how it answers shows as a difference of these files in review.
 //
 // KV5_WRITE_GOLDEN=1 writes the transcripts this build makes over the files, to be reviewed.
+// KV5_GOLDEN_OUT=<folder> writes them into that folder instead (made when missing) and compares
+// as usual, so a difference can be looked at whole. KV5_WRITE_GOLDEN wins when both are set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -96,6 +99,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// False when the file could not be opened or did not take the whole text.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  return !file.fail();
+}
+
+// The folder KV5_GOLDEN_OUT names; empty when it is unset or empty.
+std::string OutFolder() {
+  const char* folder = std::getenv("KV5_GOLDEN_OUT");
+  return folder != nullptr ? folder : "";
 }
 
 // The first line where the two differ, for the failure message.
@@ -128,6 +145,12 @@
   // The files hold the synthetic test package's bytes.
   if (!IsTestPackage()) GTEST_SKIP() << "a build that carries a firmware release";
   const bool write = std::getenv("KV5_WRITE_GOLDEN") != nullptr;
+  const std::string outFolder = write ? std::string() : OutFolder();
+  if (!outFolder.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(outFolder, failure);
+    ASSERT_FALSE(failure) << "cannot make " << outFolder << ": " << failure.message();
+  }
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.file);
     LoopbackMidi midi;
@@ -149,14 +172,31 @@
     const std::string actual = Transcript(wire.Lines(), unit.Transcript());
     const std::string path = std::string(KV5_GOLDEN_DIR) + "/" + scenario.file;
     if (write) {
-      std::ofstream(path) << actual;
+      EXPECT_TRUE(WriteFile(path, actual)) << "cannot write " << path;
       continue;
     }
+    // Read before the out folder is written: it may be the folder of the kept files.
     const std::string expected = ReadFile(path);
+    std::string whereWhole;
+    if (!outFolder.empty()) {
+      const std::string outPath = outFolder + "/" + scenario.file;
+      const bool written = WriteFile(outPath, actual);
+      EXPECT_TRUE(written) << "cannot write " << outPath;
+      if (written) whereWhole = "\nthis build's whole transcript: " + outPath;
+    }
     EXPECT_TRUE(expected == actual)
         << "the wire differs from " << path << " at " << FirstDifference(expected, actual)
-        << "\n(KV5_WRITE_GOLDEN=1 writes this build's transcripts over the files)";
-  }
+        << "\n(KV5_WRITE_GOLDEN=1 writes this build's transcripts over the files)" << whereWhole;
+  }
+}
+
+TEST(GoldenTranscripts, AWriteThatFailsIsReported) {
+  const std::string path = testing::TempDir() + "kv5-golden-write.txt";
+  const std::string text = "-> F0 F7\n<- F0 F7\n";
+  EXPECT_TRUE(WriteFile(path, text));
+  EXPECT_EQ(ReadFile(path), text);
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteFile(path + "/below.txt", text));  // no such folder
 }
 
 }  // namespace
